On Windows, one serial port can have several identities, depending on how its name is spelled. "COM1" and "\\.\COM1" count as the same device, but "COM1:", "\\?\COM1" and "//./COM1" each count as a different one, although CreateFileA opens COM1 for all of them. These spellings should share COM1's identity, so that the one-open-per-target rule recognises a port that is already open.

For a device, `PortTarget::identities` upper-cases the address, erases a leading `\\.\` if there is one, and puts `dev:` in front of the rest. That covers letter case and one form of the device prefix. CreateFileA is more generous: it takes `\\?\` as well as `\\.\`, it accepts forward slashes in that prefix, and it lets a colon follow the plain names COM1 to COM9. The public header promises that a second QXOPEN of the same device fails, whatever name it is given, and these identities are what the rule compares.

Two inputs show the gap. For `com1:`, the present lines produce `dev:COM1:`, because the prefix test does not match and the colon stays. For `//./COM1`, they produce `dev://./COM1`, because only backslashes are recognised. Neither equals `dev:COM1`, the identity of plain `COM1`. With the new lines both inputs give `dev:COM1`, and so does `\\?\COM1`. Windows probably still refuses the second open of a serial device by itself, but the library's own rule should not depend on that.

I put the normalisation in a helper next to `upper` and leave `address` as it is. The address is the text that gets opened, and the header says such names are opened as they are, so rewriting it would change more than the comparison. Asking Windows for the device behind the name with QueryDosDeviceA would also catch aliases with unrelated names. However, the identity would then depend on which devices the machine has, and `COM1` would no longer simply give `dev:COM1`. Comparing spellings is enough for this problem.

The colon needs some care. CreateFileA treats it as part of the device name only for the plain names COM1 to COM9, so I drop it only when `comNumber` accepts what is left. `COM12:` therefore keeps its colon. A prefixed name such as `\\.\COM1:` keeps it too, because the prefix branch returns first; behind the prefix the name is taken literally, so the colon probably makes it a name that does not exist. The prefix test checks that the name has at least four characters before it indexes into it. A bare `\\.\` still gives `dev:`, as it does today.

A test should pin down that `COM1`, `com1:`, `\\.\COM1`, `\\?\COM1` and `//./COM1` all give exactly `dev:COM1`, and that `\\.\COM12` and `\\?\COM12` both give `dev:COM12`. It should also check that `COM12:` still gives `dev:COM12:`, and that `COM1:` and `COM2:` stay different. None of these cases needs a real port, since the device branch works on the text alone. The network branch below it is not affected.

@@ -26,6 +26,25 @@
     for (char &c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+bool isSlash(char c) { return c == '\\' || c == '/'; }
+
+// The one spelling of a device name that its identity uses: in upper case
+// and without what CreateFileA lets a name carry besides.  That is the
+// device prefix, "\\.\" or "\\?\" with slashes of either kind, or, on a
+// name without the prefix, a colon after COM1 to COM9.
+std::string canonicalDevice(const std::string &address) {
+    const std::string name = upper(address);
+    if (name.size() >= 4 && isSlash(name[0]) && isSlash(name[1]) &&
+        (name[2] == '.' || name[2] == '?') && isSlash(name[3]))
+        return name.substr(4);
+    if (!name.empty() && name.back() == ':') {
+        // "COM12:" is no device name, so its colon stays.
+        const std::string port = name.substr(0, name.size() - 1);
+        if (comNumber(port) != 0) return port;
+    }
+    return name;
 }
 
 // "<what> (error <code>)", appended piece by piece.
@@ -102,10 +121,9 @@
 
 std::vector<std::string> PortTarget::identities() const {
     if (kind == Kind::Device) {
-        // "COM1" and "\\.\COM1" are one device.
-        std::string name = upper(address);
-        if (name.rfind("\\\\.\\", 0) == 0) name.erase(0, 4);
-        return {"dev:" + name};
+        // "COM1", "COM1:", "\\.\COM1", "\\?\COM1" and "//./COM1" are one
+        // device.
+        return {"dev:" + canonicalDevice(address)};
     }
     if (!winsockReady()) return {"net:" + address};
     return networkIdentities(address);
